The people list gives views a person's saved flag and raw note, but no text that a screen reader can use for them. Asking the model for Qt::AccessibleDescriptionRole returns an empty value, and QML delegates have no role name for it. The model should answer that role with "Saved contact" for a saved person, followed by the note as one line with a pause between its lines. QML should reach it as accessibleDescription. When the text changes, the change notification should carry that role, so that assistive technology does not announce stale information.

The model's `data()` maps each role to one value of a `PersonHit`, and a role it does not know falls to `default: return {}`. `Qt::AccessibleDescriptionRole` is such a role today. Qt's item views ask for it when a screen reader wants more than the name of a row, and here they get an invalid `QVariant`. QML is no better off, because a delegate reaches a role only through its entry in `roleNames()`, and there is none for a description.

The missing information is the saved state and the note. `SavedRole` is a bool, which a view probably turns into an icon, and `NoteRole` is free text that may span several lines. Neither is something a screen reader can use as it stands. The name does not need the same treatment: `label()` is already plain text, and as far as I know Qt falls back to the display role when a model offers no accessible text. I therefore add the description and leave `Qt::AccessibleTextRole` alone.

I use the standard Qt role and do not invent one. The `Role` enumeration belongs to the class declaration in the header, and a private number beside it would be known to nobody. `Qt::AccessibleDescriptionRole` needs no new declaration, item views already understand it, and QML gets it under the name `accessibleDescription`.

The text could also be built in each QML delegate from `saved` and `note`. That would repeat the joining rules in every people list and would leave item views without an answer. The model already serves derived values and already decides which roles a change touches, so the text and its notification can stay together here. The three helpers need nothing but a `PersonHit` and strings, so they fit in an anonymous namespace.

Joining is the part that needs care. Calling `simplified()` on the whole note would turn the line break into a space, and "Plumber" and "Call after 6." on two lines would be read as one run of words. I split the note at the newline, simplify each line and put a comma between the parts. If the text so far already ends in a mark at which speech pauses, a space is enough, since "Ring twice!," would look odd on a braille display. The marks include the ellipsis and the ideographic and fullwidth forms, because notes can be in any language.

Take a saved person whose note is "Plumber", a line break and "Call after 6.". Under the present lines `data()` returns an invalid `QVariant` for the accessible description. Under the new lines it returns "Saved contact, Plumber, Call after 6.". For a person who is not saved, with "Ring twice!", an empty line and "Back door" as the note, the result goes from the same invalid value to "Ring twice! Back door": the exclamation mark already makes the pause, and the empty line adds nothing.

Some edge cases follow from simplifying each part. A carriage return before the newline is white space at the end of the line and disappears. A note made only of blanks contributes no text, so a saved person with such a note has just "Saved contact". A person who is neither saved nor has a note gets an empty string. That is a valid `QVariant` where there used to be an invalid one, but both convert to the same empty text, and a delegate binding receives a string, where an invalid value would give it `undefined`.

I leave the username and the display name out of the description. They already have text of their own in `label()` and `listSubtitle()`, and a delegate that wants them spoken can add those roles. Keeping them out also means that a nickname on its own never changes the description, so the example in the comment above `changedRoles()`, with "Annie" on the display name "Ann", keeps its exact list of roles.

`changedRoles()` has to know the new value, or a view would keep a stale description after a person is saved. I compare the two finished texts, in the way the label and the subtitle are compared, and do not tie the role to `saved` or `note` directly. A note that only gains a second space between two words then reports `NoteRole` alone, because the text read aloud is the same. Flipping `saved` always changes the description, so it reports `SavedRole` together with `Qt::AccessibleDescriptionRole`. The description depends on no other field, so it cannot change unless `NoteRole` or `SavedRole` is in the list as well. The set of roles grows for some changes, but no pair of people that used to give an empty list gives a filled one now.

"Saved contact" is the one fixed phrase, and it goes through `PersonListModel::tr()` so that a translation can replace it. Without a translation the English text is returned. Whether the client ships translation files still has to be checked, but the call does no harm if it does not. The cost is small: a contact note is meant to hold at most 120 UTF-16 code units, so splitting and joining it on each read does not justify storing the result.

Two comments need to follow. The one at the top names the values that are worked out on each read, and it should now name the description and say that it is built in this file while `PersonHit` builds the others. The one above `changedRoles()` should explain why the finished texts are compared. The added role name also becomes a new name inside delegates, so it is worth checking that none of them already uses `accessibleDescription` for something else.

A test should pin down the two example texts, the empty string for an unsaved person without a note, and the `accessibleDescription` entry in `roleNames()`. It should also apply a list in which only `saved` differs and expect both roles in `dataChanged`, then one in which only the spacing inside the note differs and expect `NoteRole` by itself. A nickname change that does not report the description completes the set.

@@ -1,15 +1,60 @@
 /*
  * Keeps people in a vector and shows them to Qt views as a flat list, one role per value. Stored
- * fields are returned as they are, while label, public name, subtitle and section letter are
- * worked out from the person on each read. New lists come in through apply(), which turns the old
- * rows into the new ones step by step, so a view's indexes stay with their person; rowOf() finds
- * people by user id and changedRoles() tells which values to redraw.
+ * fields are returned as they are, while label, public name, subtitle, section letter and the
+ * description for screen readers are worked out from the person on each read. That description is
+ * put together in this file, the others by PersonHit. New lists come in through apply(), which
+ * turns the old rows into the new ones step by step, so a view's indexes stay with their person;
+ * rowOf() finds people by user id and changedRoles() tells which values to redraw.
  */
 #include "features/contacts/person_list_model.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
 
 namespace velmor {
+
+namespace {
+
+// True when `text`, which must not be empty, ends in a mark at which speech pauses by itself.
+bool endsInPause(const QString& text) {
+    switch (text.back().unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case 0x2026:  // horizontal ellipsis
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF1F:  // fullwidth question mark
+        return true;
+    default: return false;
+    }
+}
+
+// Adds one part to a text that is read aloud, with a comma before it unless a pause is there
+// already. A part that holds nothing but white space is left out.
+void appendSpoken(QString& spoken, const QString& part) {
+    const QString words = part.simplified();
+    if (words.isEmpty()) return;
+    if (!spoken.isEmpty()) spoken += endsInPause(spoken) ? QStringLiteral(" ") : QStringLiteral(", ");
+    spoken += words;
+}
+
+// The saved state and the note as one line. A saved person with the note "Plumber\nCall after 6."
+// gives "Saved contact, Plumber, Call after 6."; an unsaved one without a note gives an empty
+// text. Names are left out, since the label and the subtitle have roles of their own.
+QString accessibleDescription(const PersonHit& p) {
+    QString spoken;
+    if (p.saved) appendSpoken(spoken, PersonListModel::tr("Saved contact"));
+    const QStringList lines = p.note.split(QLatin1Char('\n'));
+    for (const QString& line : lines) appendSpoken(spoken, line);
+    return spoken;
+}
+
+}  // namespace
 
 int PersonListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_people.size());
@@ -32,6 +77,8 @@
     case PublicNameRole: return p.publicName();
     case ListSubtitleRole: return p.listSubtitle();
     case SectionLetterRole: return p.sectionLetter();
+    // A standard Qt role, so item views pass it on to screen readers without further code.
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(p);
     default: return {};
     }
 }
@@ -42,6 +89,8 @@
         {NicknameRole, "nickname"},   {NoteRole, "note"},             {SavedRole, "saved"},
         {LabelRole, "label"},         {PublicNameRole, "publicName"}, {ListSubtitleRole, "listSubtitle"},
         {SectionLetterRole, "sectionLetter"},
+        // For Accessible.description in a delegate, as QML reaches a role only by its name.
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -60,8 +109,10 @@
 
 // Derived values are compared on their own because one field can change several. A nickname going
 // from empty to "Annie" on the display name "Ann" gives NicknameRole, LabelRole, DisplayRole and
-// ListSubtitleRole, but not PublicNameRole. User ids are not compared, as apply() passes two
-// versions of the same person.
+// ListSubtitleRole, but not PublicNameRole. The accessible description is compared as the finished
+// text: a note that only gains a second space between two words gives NoteRole alone, while a
+// flipped saved flag gives SavedRole and AccessibleDescriptionRole. User ids are not compared, as
+// apply() passes two versions of the same person.
 QList<int> PersonListModel::changedRoles(const PersonHit& a, const PersonHit& b) {
     QList<int> roles;
     if (a.username != b.username) roles << UsernameRole;
@@ -73,6 +124,7 @@
     if (a.publicName() != b.publicName()) roles << PublicNameRole;
     if (a.listSubtitle() != b.listSubtitle()) roles << ListSubtitleRole;
     if (a.sectionLetter() != b.sectionLetter()) roles << SectionLetterRole;
+    if (accessibleDescription(a) != accessibleDescription(b)) roles << Qt::AccessibleDescriptionRole;
     return roles;
 }
 
